The RestShots scripts play five boxes to their solutions but check nothing about the outcome. If a script goes astray, the run still passes and only a careful look at the pictures reveals it. Make each script fail when its box starts opening at a picture taken partway, when the box does not take the final input as its solution, or when it is not open for the open picture. A Stomach tap on a piece that is not in the field should fail too. Time and Magic should also picture the stage just before the solving input, and Memory the box after its reset.

The comment above RestShots admits the weakness itself: the tests state no expectations of their own, so a script that goes astray shows only in the pictures. Each test drives a box with scripted input and calls shot at a few stages. Once zoomIn has checked that zoom view 1 opens, it passes whatever the box does, provided the pictures can be written. I want the scripts to report their own failures and still write the pictures, because looking at those is the reason the tests exist.

The information is already being collected. The fixture's step adds the box's opening reports to openStarts and openEnds after every play_loop, and it never sets these counts back. The dial box tests in the same fixture already rely on them, expecting openStarts to be 1 on the solving tap and the open picture 2 x fps steps later. The screenshot scripts run on the same counts and simply never read them.

Take the Memory script as an example. The solving call is swipe with the route 4, 2, 1, 5, 3, 6, 8, 7, 10, 9, and the deliberately failed route differs from it by having 5 and 1 the other way round. If the last call were given the failed route by mistake, the present test would write zoom_solved and open with an unsolved box in both, and would pass. With the new check after the zoom_solved picture, openStarts is 0 where 1 is expected, so the test fails and names the MEMORY tag.

The opposite mistake matters as well. If the piano opened after seven keys instead of eight, the present Voice script would still push key 4 and write every picture, and the zoom_seven picture alone might not look wrong. With the new check, openStarts would already be 1 at zoom_seven, where 0 is expected, and the failure message would carry that picture's name.

This gives two small helpers. shotShut takes a picture and expects both counts to be 0, and it replaces shot at the zoom pictures that come partway through each script. Since the counts only grow, an opening that began by mistake at any earlier point is still caught at the next such picture. There is therefore no need to check after every key or tap.

The second helper, shotOpening, takes over the end that all five scripts repeat word for word: the zoom_solved picture, the wait of 2 x fps steps, the open picture and shotPictures. After zoom_solved it expects exactly one opening begun. After the wait it expects exactly one opening finished and mc_open visible. Five copies of those expectations would soon drift apart, so the shared end is the natural home for them.

I considered replacing the fixed wait with the fixture's stepsToOpenEnd, which steps until the open picture appears. It would tolerate a late opening, but it would also change when the open picture is taken for boxes whose opening begins some steps before zoom_solved. Keeping step(2 * main->fps) leaves that picture where it is today, and it makes the wait itself part of what is checked.

The order inside shotShut and shotOpening needs a thought. shot runs one frame of the runtime without stepping the box, so the counts are the same just before the picture and just after it. I take the picture first and check second, so the file is there to look at beside the message. The checks are EXPECT rather than ASSERT for the same reason: a script that fails at its midway picture still goes on to write the later ones.

A check is most useful right before the solving input. Voice already has zoom_seven there and Stomach has zoom_ten, but Time, Magic and Memory have no picture at that point. In Time the five holds run in one loop, so I keep the first four in the loop, take a zoom_four picture and then call hold(5, 2) on its own. The box receives the same holds in the same order.

Magic needs the same split. The stroke holds 21 dots, and the first loop taps nine of them before zoom_midway. The second loop now stops one short and taps the eleven dots at indices 9 to 19. That makes 20 taps in all, so the new picture is called zoom_twenty. The last dot, stroke.back(), which is 10, is then tapped by itself and makes the twentieth join. Before it there are only 19 joins, so the box should still be shut.

In Memory the solving input is a single swipe with no natural pause inside it. The last quiet point is after button_gimicReset has been tapped, so that is where I add a zoom_reset picture. It also shows whether the unfinished route left by the swipe without a lift is really cleared, which no picture covers today.

One picture stays a plain shot. In Voice, zoom_caption comes 20 steps after the final key and before zoom_solved, so the solving input is already in. The box may or may not have begun to open by then, depending on how long the caption delays it. Expecting either count there would be a guess, so the check waits for zoom_solved, 40 steps later.

Stomach has a silent failure of its own. Its tap lambda searches the 5 rows by 8 columns for piece n and returns after the first match. If no cell holds that number, it falls out of the loops and does nothing, and the script carries on one move short. An ADD_FAILURE after the loops names the piece at the tap where the search failed, which is more useful than learning at the end that the box did not open. The lambda's comment also promises that 12 steps outlast the slide, and sliding() can confirm that, so I check it as well.

What the scripts should pin down is therefore narrow: shut at the partway pictures, one opening begun by the solved picture, and one finished with mc_open showing at the open picture. I do not pin sounds or the frame of the closed picture, since those belong to each box's own tests. The tests stay disabled by default and existing picture names stay the same. The comment that says there are no expectations has to go, and the comment at the top should mention the checks, because anyone running the pictures by hand will now see them fail.

@@ -1,6 +1,8 @@
 // Screenshots of the piano, meter, sliding-block and line-drawing boxes for looking at by eye (not
 // run by default):
 //   test_hako --gtest_also_run_disabled_tests --gtest_filter='RestShots*'  writes /tmp/hako_<tag>_*.png
+// A run also checks that each box stays shut partway and opens on its solution. The pictures are
+// written whether or not those checks hold, so a failed script can be looked at too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +13,35 @@
 
 namespace {
 
-// Plays five boxes through scripted input with a picture at each stage; the tests state no
-// expectations of their own, so a script that goes astray shows only in the pictures. Each one
-// builds its box by tag, opens zoom view 1, brings the box partway and then to its solution, and
-// waits 2 x fps steps before the open view. Order matters, since each picture holds whatever the
-// input before it left.
+// Plays five boxes through scripted input with a picture at each stage. Each test builds its box by
+// tag, opens zoom view 1, brings the box partway and then to its solution, and waits 2 x fps steps
+// before the open view. Order matters, since each picture holds whatever the input before it left.
+// The looks of a box are left to the eye; what the tests check is the course of the script: shut at
+// the pictures partway (shotShut), solved and then open at the end (shotOpening).
 class RestShots : public hakotest::OrderBoxTest {
  protected:
+  // A picture of a stage short of the solution, with the box still shut. The fixture's counts only
+  // grow, so an opening begun by mistake is told at the next of these pictures, however long before
+  // it began.
+  void shotShut(const std::string& what) {
+    shot(what);
+    EXPECT_EQ(openStarts, 0) << tag_ << " began to open before its solution, by picture " << what;
+    EXPECT_EQ(openEnds, 0) << tag_ << " stood open before its solution, by picture " << what;
+  }
+
+  // The end of every script, called once the solving input is in: the solved picture, the open view
+  // 2 x fps steps later and the four stage pictures. None of the checks ends the test, so the
+  // pictures after a failed one are still written.
+  void shotOpening() {
+    shot("zoom_solved");
+    EXPECT_EQ(openStarts, 1) << tag_ << " did not take the script's input as its solution";
+    step(2 * main->fps);
+    shot("open");
+    EXPECT_EQ(openEnds, 1) << tag_ << " had not finished opening for its open picture";
+    EXPECT_TRUE(shown("mc_open")) << tag_ << " does not show its open view";
+    shotPictures();
+  }
+
   void presses(const std::string& prefix, const std::vector<int>& keys) {
     for (int k : keys) push("mc_kakudai1/" + prefix + std::to_string(k));
   }
@@ -31,20 +55,18 @@
   presses("mc_key", {1, 2, 3});
   pressOn("mc_kakudai1/mc_key1");
   step(3);
-  shot("zoom_wrong");
+  shotShut("zoom_wrong");
   releaseOn("mc_kakudai1/mc_key1");
   step(40);
   presses("mc_key", {1, 2, 3, 2, 3, 1, 4});
   step(14);
-  shot("zoom_seven");
+  shotShut("zoom_seven");
   presses("mc_key", {4});
   step(20);
+  // Past the solving key, so no longer asked to be shut; shotOpening() checks the opening.
   shot("zoom_caption");
   step(40);
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
-  shotPictures();
+  shotOpening();
 }
 
 TEST_F(RestShots, DISABLED_Time) {
@@ -68,15 +90,15 @@
   const rt::Point at = centre("mc_kakudai1/mc_button3");
   press(at.x, at.y);
   step(5);
-  shot("zoom_held");
+  shotShut("zoom_held");
   release(at.x, at.y);
   step();
   tapButton("button_gimicReset");
-  for (auto [m, k] : {std::pair{1, 36}, {2, 8}, {3, 7}, {4, 7}, {5, 2}}) hold(m, k);
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
-  shotPictures();
+  // The fifth hold solves the box, so it stands apart from the four before it.
+  for (auto [m, k] : {std::pair{1, 36}, {2, 8}, {3, 7}, {4, 7}}) hold(m, k);
+  shotShut("zoom_four");
+  hold(5, 2);
+  shotOpening();
 }
 
 TEST_F(RestShots, DISABLED_Stomach) {
@@ -95,21 +117,21 @@
           tapAt(at);
           // Outlasts the slide, since a tap during one is lost.
           step(12);
+          EXPECT_FALSE(std::dynamic_pointer_cast<HAKO_STOMACH>(box)->sliding()) << "piece " << n;
           return;
         }
+    // Without this the script would go on one move short.
+    ADD_FAILURE() << "piece " << n << " is not in the field";
   };
   for (int n : {3, 1, 7, 4, 5}) tap(n);
   tapAt(find("mc_kakudai1")->localToGlobal({-175, 0}));
   step(3);
-  shot("zoom_midway");
+  shotShut("zoom_midway");
   step(10);
   for (int n : {2, 6, 8, 7}) tap(n);
-  shot("zoom_ten");
+  shotShut("zoom_ten");
   tap(1);
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
-  shotPictures();
+  shotOpening();
 }
 
 TEST_F(RestShots, DISABLED_Magic) {
@@ -120,12 +142,12 @@
   // 21 taps make 20 joins, no two dots joined twice; the midway picture comes after eight of them.
   const std::vector<int> stroke = {8, 1, 2, 3, 6, 2, 4, 1, 5, 2, 7, 3, 10, 6, 9, 4, 8, 5, 9, 7, 10};
   for (size_t i = 0; i < 9; ++i) tapButton("mc_kakudai1/mc_dotButton" + std::to_string(stroke[i]));
-  shot("zoom_midway");
-  for (size_t i = 9; i < stroke.size(); ++i) tapButton("mc_kakudai1/mc_dotButton" + std::to_string(stroke[i]));
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
-  shotPictures();
+  shotShut("zoom_midway");
+  // Up to the last dot but one: 20 taps, 19 joins.
+  for (size_t i = 9; i + 1 < stroke.size(); ++i) tapButton("mc_kakudai1/mc_dotButton" + std::to_string(stroke[i]));
+  shotShut("zoom_twenty");
+  tapButton("mc_kakudai1/mc_dotButton" + std::to_string(stroke.back()));
+  shotOpening();
 }
 
 TEST_F(RestShots, DISABLED_Memory) {
@@ -159,15 +181,14 @@
     }
   };
   swipe({4, 2, 5, 1, 3, 6, 8, 7, 10, 9}, true);
-  shot("zoom_failed");
+  shotShut("zoom_failed");
   swipe({4, 2, 1, 5, 3}, false);
-  shot("zoom_midway");
+  shotShut("zoom_midway");
   tapButton("button_gimicReset");
+  // The solving route is one swipe, so the last stage before it is the box after its reset.
+  shotShut("zoom_reset");
   swipe({4, 2, 1, 5, 3, 6, 8, 7, 10, 9}, true);
-  shot("zoom_solved");
-  step(2 * main->fps);
-  shot("open");
-  shotPictures();
+  shotOpening();
 }
 
 }  // namespace
